A typed source path that starts with "~/", or is just "~", is taken as a folder named "~" in the working folder. It should mean the user's home folder, as in a shell, so that the right source is added and found again. "~name" stays as typed, and "./~" still reaches a folder really named "~".

Normalised returns an empty path unchanged and hands any other path straight to Files::AbsolutePath, which makes it absolute against the working folder. Nothing on that route knows the tilde. With the working folder /work and HOME set to /home/user, "~/Translations" comes out as /work/~/Translations, a place that most likely does not exist. A shell expands an unquoted leading tilde itself, but a quoted argument or a path typed elsewhere arrives with it intact.

I want the expansion inside Normalised and not in one of its callers. The command-line tool and the windows both pass paths through Normalised, so one rule there keeps the spelling the same wherever a path is typed. The home folder goes in before AbsolutePath runs, so a HOME with a trailing slash, or ".." parts after the tilde, are still tidied by the existing step. In the example above, the result becomes /home/user/Translations, and "~" alone becomes /home/user.

I keep the rule narrow. Only "~" by itself or a leading "~/" is expanded. "~name" means another user's home in a shell, and resolving it needs the user database, so it stays an ordinary relative name: "~name/x" still gives /work/~name/x. When HOME is unset or empty there is nothing to put in, and the path goes on as typed, exactly as today. A tilde further along, as in /srv/~/x, is not touched either. The one input that changes meaning is a relative path into a folder really called "~"; writing it as "./~" keeps the present result, /work/~.

A test should set HOME to a known folder and pin down "~", "~/x", "~name/x", "./~" and an absolute path with a tilde in the middle, then repeat "~/x" with HOME unset. The lookup uses std::getenv, so <cstdlib> has to be included.

@@ -7,6 +7,7 @@
 #include "catalogue/views/WorkingSet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "catalogue/views/LanguageSettings.h"
@@ -52,10 +53,23 @@
     CFPreferences::SetValue(key, &array);
 }
 
+// "~" alone or before a slash stands for the home folder, as in a shell. Another user's home
+// ("~name") is not looked up, and without HOME the path stays as typed.
+std::string withHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
 }  // namespace
 
+// The home folder is put in first, so that what HOME holds is normalised with the rest. A folder
+// really named "~" in the working folder is written "./~".
 std::string Normalised(const std::string& path) {
-    return path.empty() ? path : Files::AbsolutePath(path);
+    return path.empty() ? path : Files::AbsolutePath(withHome(path));
 }
 
 // A path stored twice is listed once, at its first place. A turned-off path that is not among the
